The benchmark times the CPU smoothing and gradient only at the thread count the library picks, so nobody can see how either operation scales or whether that count is a good choice. The bit-for-bit comparison with the plain loop also covers just that one count, although the CPU path promises the same bits for every count. Please measure the filter and the gradient separately from one thread up to the machine's hardware thread count, and report for each count the rate and whether the result is identical. The library's own filter and gradient rows should also state their thread count.

The chained benchmark BM_FilterGradient_Cpu is the one whose lines compute "identical" and also report "threads". It calls Ray_Vol_Filter and Ray_Vol_Gradient, which take no thread argument, and afterwards it reads Ray_Prep_Threads(k_n, k_dim) to say what was used. The separate rows BM_Filter_Cpu and BM_Gradient_Cpu finish with Set_Counters and report no thread count at all. So a run describes a single point on the scaling curve, and two of the rows do not even say which point it is.

That is thin evidence for the claim being made. The comment in cpu/ray_preproc_cpu.h says that results are identical for every thread count and to the reference form. Suppose Ray_Prep_Threads returns 8. Today the chained row then shows threads = 8 and identical = 1, which says nothing about 1, 2 or 4 threads. It also gives no hint whether 8 is faster than 4 on that machine, and memory bandwidth may well flatten the curve for a volume of this size.

The functions for a sweep already exist. Ray_Vol_Filter_Cpu and Ray_Vol_Gradient_Cpu take an explicit threads argument, and they are declared in the same header as the scalar forms that the reference uses. I call them directly. Going through the library operations would require some way to force their thread count, and their declarations offer none. Calling the CPU functions also means that the CUDA permission does not matter for the sweeps.

I make two sweeps instead of one chained sweep. The filter reads up to 125 taps per voxel, while the gradient reads 18 neighbours and writes four buffers, so they probably stop scaling at different counts. A chained rate would blend the two curves, and a 0 in "identical" would not say which operation is at fault.

For the counts I take powers of two below std::thread::hardware_concurrency() and then that value itself. With 12 hardware threads, this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, without a duplicate, because the loop stops strictly below the maximum. A fixed list up to 16 would be shorter to write, but on a small machine it would measure oversubscription and on a large one it would stop too early.

Two boundary values need care. hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns that into a single run with one thread. At the other end, threads share z slices and the volume has 256 of them, so I cap the count at k_dim. A machine reporting 300 hardware threads therefore ends at 256. The counts are computed while the benchmarks are registered, during static initialisation. That is why I ask the standard library there and not Ray_Prep_Threads, whose own needs at that moment I would have to check first.

Each sweep point needs something to be compared with, and the plain loop is slow. At present the reference is computed inside BM_FilterGradient_Cpu, after the timed loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so even today the plain loop can run more than once for one row. Copying that block into both sweeps would multiply the cost by the number of thread counts.

So the reference becomes a function-local static, Plain(), filled on first use in the same way as Volume(). It holds the plain loop's smoothed volume and the gradient of that volume. It calls Ray_Filter_Kern_Build() itself, because it can no longer rely on a library filter call having built the weight table earlier. The chained benchmark then compares with the same data through one expression. It still checks the smoothed volume first and stops at the first buffer that differs.

The price is memory. The reference is five buffers of 16,777,216 floats, which is 320 MiB, and they stay allocated until the program exits. The existing block needs the same five buffers but frees them when the function returns. For a benchmark whose inputs are already 64 MiB each I accept that, in exchange for running the plain loop once per process for all comparisons.

The gradient sweep takes the smoothed volume as its input, not the raw one. That matches the chain, where the gradient is taken of the filtered volume, and it lets a single reference gradient serve both rows. A raw input would need four more reference buffers. The rate should hardly depend on this choice, since the per-voxel gradient does the same arithmetic whatever the values are, apart from picking a scale of 1 for a zero gradient.

Timing boundaries matter as well. In the gradient sweep, Plain() is called before the timed loop because its mean is the input, so a first-time computation stays out of the rate. In the filter sweep it is needed only for the comparison afterwards. Both sweeps allocate their output vectors before the loop, so they measure the computation alone. BM_Filter_Cpu releases its result inside the loop and so pays for a fresh buffer on every iteration. Its rate can therefore fall below the sweep row with the same thread count, and I say so in a comment to keep readers from taking that for a regression. The sweeps also keep UseRealTime, because the CPU time of the main thread would miss the work done by the other threads.

The two library rows get a "threads" counter from Ray_Prep_Threads(k_n, k_dim), the same call the chained row already makes. With that number next to the rate, a reader can find the matching sweep row and judge the library's choice. Their timed loops stay as they are, and so do their names.

Several comments have to follow. The one in Volume() says that every benchmark copies the volume into its own vector, which stops being true once the filter sweep reads it in place and the gradient sweep takes the smoothed form. The one in the chained loop says the reference follows "below", but it now lives in Plain(). The opening comment also has to mention the sweeps and which rows carry "identical".

What a run should pin down is "identical" = 1 at every thread count of both sweeps and in the chained row. The comparison goes through Same, which is a memcmp, so a single differing bit anywhere in the volume gives 0, even a +0 against a -0. A count such as 12 is a useful point because 256 slices do not divide evenly among 12 threads, so the boundaries between slice ranges fall at irregular places. I keep a mismatch as a counter value of 0 and do not abort the run, since that is how the chained row already reports it and the remaining counts still help to narrow down the cause.

@@ -1,16 +1,20 @@
 /*
  * bench_preproc.cpp - smoothing and gradients of a 256^3 volume on the
  * CPU path (threads, vectorised rows), beside the plain per-voxel loop on
- * one thread.  The counter "identical" is 1 when the fast results equal
- * the plain loop's bit for bit.
+ * one thread.  The thread sweeps run the filter and the gradient at 1, 2,
+ * 4, ... threads up to the hardware's count, to show how each scales.
+ * The counter "identical", on the sweeps and on the filter-then-gradient
+ * chain, is 1 when the fast results equal the plain loop's bit for bit.
  */
 #include <benchmark/benchmark.h>
 
 #include <corekit/corekit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "cpu/ray_preproc_cpu.h"
@@ -27,8 +31,9 @@
 /* A smooth blob plus noise: a volume with structure, like a scan. */
 const std::vector<float>& Volume()
 {
-    // A static cache filled on the first call only. Every benchmark then copies the same volume
-    // into its own vector, so their inputs are identical.
+    // A static cache filled on the first call only, so every benchmark starts from the same
+    // volume. Most copy it into their own vector; the filter sweep and Plain read it in place,
+    // and the gradient sweep takes Plain's smoothed form of it.
     static std::vector<float> v;
     if (v.empty()) {
         v.resize(k_n);
@@ -65,6 +70,53 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(k_n)) == 0;
 }
 
+/* The plain loop's results: the smoothed volume and the gradient of it. */
+struct Plain_Result {
+    std::vector<float> mean;
+    std::vector<float> grad[4];
+};
+
+const Plain_Result& Plain()
+{
+    // Filled on the first call only: the plain loop is slow, and every comparison needs the same
+    // five buffers.
+    static Plain_Result p;
+    if (p.mean.empty()) {
+        Ray_Filter_Kern_Build();
+        p.mean.resize(k_n);
+        Ray_Vol_Filter_Scalar(Ray_Filter_Kern, k_dim, k_dim, k_dim, Volume().data(), p.mean.data());
+        float* grad[4];
+        for (int k = 0; k < 4; k++) {
+            p.grad[k].resize(k_n);
+            grad[k] = p.grad[k].data();
+        }
+        Ray_Vol_Gradient_Scalar(k_dim, k_dim, k_dim, p.mean.data(), grad);
+    }
+    return p;
+}
+
+/* Compares a gradient of the smoothed volume with the plain loop's. */
+bool Same_Gradient(float* const* grad)
+{
+    const Plain_Result& plain = Plain();
+    // Stops comparing at the first buffer that differs.
+    for (int k = 0; k < 4; k++)
+        if (!Same(grad[k], plain.grad[k].data())) return false;
+    return true;
+}
+
+/* The sweeps' thread counts: powers of two below the hardware's count, then that count. */
+void Thread_Counts(benchmark::internal::Benchmark* b)
+{
+    // hardware_concurrency may return 0 for "unknown", which becomes 1 here. The threads share z
+    // slices, so a count above k_dim would leave some without work.
+    int most = static_cast<int>(std::thread::hardware_concurrency());
+    most = std::max(1, std::min(most, k_dim));
+    // For example, 12 gives 1, 2, 4, 8, 12.
+    for (int t = 1; t < most; t *= 2) b->Arg(t);
+    b->Arg(most);
+}
+
 /* Filter then gradient through the library's operations (CPU path). */
 void BM_FilterGradient_Cpu(benchmark::State& state)
 {
@@ -78,24 +130,15 @@
         Ray_Vol_Release(mean);
         Ray_Grad_Release(grad);
         mean = Ray_Vol_Filter(k_dim, k_dim, k_dim, in.data());
-        // The gradient is taken of the filtered volume, the same chain the reference follows
-        // below.
+        // The gradient is taken of the filtered volume, the same chain the reference in Plain
+        // follows.
         grad = Ray_Vol_Gradient(k_dim, k_dim, k_dim, mean);
         benchmark::DoNotOptimize(grad);
     }
     Set_Counters(state, k_n);
 
-    /* The same through the plain loop, once, for the bit comparison. */
-    std::vector<float> ref(k_n);
-    // The reference runs once, outside the timed loop, so its cost is not in the rate.
-    Ray_Vol_Filter_Scalar(Ray_Filter_Kern, k_dim, k_dim, k_dim, in.data(), ref.data());
-    std::vector<float> ga(k_n), gx(k_n), gy(k_n), gz(k_n);
-    // The order ga, gx, gy, gz must match grad[0..3] for the per-buffer comparison.
-    float* gref[4] = {ga.data(), gx.data(), gy.data(), gz.data()};
-    Ray_Vol_Gradient_Scalar(k_dim, k_dim, k_dim, ref.data(), gref);
-    bool same = Same(mean, ref.data());
-    // Stops comparing at the first buffer that differs.
-    for (int k = 0; k < 4; k++) same = same && Same(grad[k], gref[k]);
+    // The reference is computed outside the timed loop, so its cost is not in the rate.
+    bool same = Same(mean, Plain().mean.data()) && Same_Gradient(grad);
     state.counters["identical"] = same ? 1 : 0;
     state.counters["threads"] = Ray_Prep_Threads(k_n, k_dim);
     Ray_Vol_Release(mean);
@@ -113,8 +156,31 @@
         Ray_Vol_Release(mean);
     }
     Set_Counters(state, k_n);
+    state.counters["threads"] = Ray_Prep_Threads(k_n, k_dim);
 }
 BENCHMARK(BM_Filter_Cpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/*
+ * The filter's CPU path at a given thread count, into a buffer already
+ * touched.  BM_Filter_Cpu gets a new buffer on every iteration, so it can
+ * be slower than this at the same count.
+ */
+void BM_Filter_Threads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    Ray_Filter_Kern_Build();
+    const std::vector<float>& in = Volume();
+    std::vector<float> out(k_n);
+    for (auto _ : state) {
+        Ray_Vol_Filter_Cpu(Ray_Filter_Kern, k_dim, k_dim, k_dim, in.data(), out.data(), threads);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Set_Counters(state, k_n);
+    state.counters["identical"] = Same(out.data(), Plain().mean.data()) ? 1 : 0;
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_Filter_Threads)
+    ->ArgName("threads")->Apply(Thread_Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gradient_Cpu(benchmark::State& state)
 {
@@ -126,8 +192,28 @@
         Ray_Grad_Release(grad);
     }
     Set_Counters(state, k_n);
+    state.counters["threads"] = Ray_Prep_Threads(k_n, k_dim);
 }
 BENCHMARK(BM_Gradient_Cpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The gradient's CPU path at a given thread count, into buffers already touched. */
+void BM_Gradient_Threads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    // The input is the smoothed volume, whose plain gradient Plain holds as the reference.
+    const std::vector<float>& in = Plain().mean;
+    std::vector<float> ga(k_n), gx(k_n), gy(k_n), gz(k_n);
+    float* grad[4] = {ga.data(), gx.data(), gy.data(), gz.data()};
+    for (auto _ : state) {
+        Ray_Vol_Gradient_Cpu(k_dim, k_dim, k_dim, in.data(), grad, threads);
+        benchmark::DoNotOptimize(grad[0]);
+    }
+    Set_Counters(state, k_n);
+    state.counters["identical"] = Same_Gradient(grad) ? 1 : 0;
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_Gradient_Threads)
+    ->ArgName("threads")->Apply(Thread_Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* The plain per-voxel loops, one thread, into buffers already touched. */
 void BM_Filter_Scalar(benchmark::State& state)
